The probe module can send plain numeric messages and fill in some of the setup's records, but three services that take an address are out of its reach: SM_WRITELOG, SM_GETSPACE and SM_KEEPFORUNDO. A `send` line in probe.ini only carries numbers, so a scenario cannot exercise them. Please add the actions `writelog TEXT`, `space FOLDER` and `keep kind=N|root=N|path=..`. Each should log its result. `space` should also log the volume and the needed and free bytes as whole numbers. Describe the new actions alongside the existing ones.

The probe's actions are how a scenario talks to the main window from inside a hook. The general one is `send MSG WPARAM LPARAM`, and its arguments are numbers, decimal or hex. That is enough for a service whose parameters are plain values, such as SM_GETSETUPMODE. It is not enough for a service whose lParam is an address, because whoever writes probe.ini cannot know where a text or a record will sit in the setup's process.

Records therefore need an action of their own, as `shortcut` has with its ShortcutRequest. The module contract defines three more services of this sort: SM_WRITELOG takes a text, SM_GETSPACE a SpaceQuery and SM_KEEPFORUNDO an UndoItem. None of them has an action. If a scenario says `do1=space C:\Atlas` today, the word matches no branch and reaches the final else, which logs the action `space` with the args `C:\Atlas` and the result -1. Nothing is sent.

One alternative is to teach `send` a text form of lParam. That would cover SM_WRITELOG but not the two records, which also need their `size` member set before setup.exe accepts them. A generic way to describe a record in the ini file would be heavier than the three services justify. Small functions next to ShortcutAction fit the existing pattern better, and they leave the meaning of `send` alone.

`writelog` passes the args on uncut. The contract limits the text to 1023 characters, but the probe exists to try the setup's limits, so cutting the text in the probe would hide how the setup treats a longer one. The message returns 1 when the text is logged and 0 when there is no log, and that value goes straight into the action line. A scenario can thus check both cases by running the setup with and without /LOG=.

`keep` reads its fields in the same key=value form as `shortcut`, so the sentence in the header comment that names the actions with such fields has to include it. A field left out is empty or 0, which suits the contract: root 0 is UNDO_MACHINE, and root has no meaning for a file. For example, `keep kind=1|path=C:\Atlas\a.ini` gives -1 today without sending anything. With the new action it sends an UndoItem with kind 1 (UNDO_FILE), root 0 and that path, and it logs the setup's answer. I do not check `kind` in the probe, because a test may want to send an invalid one on purpose.

`space` differs from the other two because its result alone says little; the point is what the setup writes into the record. It therefore builds its own action line with the volume and the two sizes beside the args and the result. SpaceQuery splits each size into a low and a high DWORD, and I join them before logging, so that a test can compare one number. A neededHigh of 1 with a neededLow of 0 is logged as 4294967296. Logging only the low half would show 0 there, and free space beyond 4 GiB is the normal case on a current disk.

The record starts zeroed, so when the setup answers 0 without filling anything, the line shows an empty volume and two zeros rather than leftovers from the stack. I log these fields in that case too, because a line with a fixed set of fields is easier to read in the harness, and `result` already tells a refusal apart. A folder name longer than its field is cut, in keeping with what the header comment says about texts.

The new branches sit just before the final else, so an unknown word still gives -1. Tests should pin down that `space` called from SetDestDir onwards gives result 1 with a plausible volume and a needed size that matches the files, and that a folder naming no volume gives 0. For `keep`, the useful check is a file changed after the call and an installation that then does not complete: the file must come back as it was. For `writelog`, the text must appear in the installation log.

@@ -39,7 +39,7 @@
 //   exit=1               the sender's window procedure sends SM_EXIT instead of replying,
 //                        and logs "sender-exit" once that call has returned into it
 //
-// Actions. The fields of copy, addin and shortcut are key=value pairs separated
+// Actions. The fields of copy, addin, shortcut and keep are key=value pairs separated
 // by '|'; a field left out is empty or 0; a text longer than its field is cut.
 //   send MSG WPARAM LPARAM       any message to the main window (numbers: decimal or 0x hex)
 //   copy source=..|dest=..|sub=..|windows=N|spare1=N|overwrite=N|spare2=N|size=N|absolute=N
@@ -59,6 +59,10 @@
 //   exists PATH                  logs whether the file or folder exists
 //   caption                      logs the main window's caption, visibility and enabled state
 //   installed                    logs every item SM_GETINSTALLED gives ("installed" lines)
+//   writelog TEXT                SM_WRITELOG with the text as given, whatever its length
+//   space FOLDER                 SM_GETSPACE; its action line also has the volume and the
+//                                needed and free bytes, as setup left them in the record
+//   keep kind=N|root=N|path=..   SM_KEEPFORUNDO with an UndoItem
 //   crash                        writes through a null pointer: how the bench is tried on a
 //                                setup that dies
 //
@@ -339,6 +343,46 @@
         Log(line);
     }
     LogAction(hook, "installed", "", n);
+}
+
+void WriteLogAction(Hook hook, const char *args)
+{
+    LRESULT result = SendToMain(SM_WRITELOG, 0, reinterpret_cast<LPARAM>(args));
+    LogAction(hook, "writelog", args, result);
+}
+
+// A size that a record carries in two halves, as one number.
+long long JoinSize(DWORD low, DWORD high)
+{
+    return (static_cast<long long>(high) << 32) | low;
+}
+
+void SpaceAction(Hook hook, const char *args)
+{
+    SpaceQuery query = {};
+    query.size = sizeof query;
+    Put(query.folder, sizeof query.folder, args);
+    LRESULT result = SendToMain(SM_GETSPACE, 0, reinterpret_cast<LPARAM>(&query));
+    JsonLine line;
+    BeginHook(line, "action", hook);
+    JsonText(line, "action", "space");
+    JsonText(line, "args", args);
+    JsonText(line, "volume", query.volume);
+    JsonInt(line, "needed", JoinSize(query.neededLow, query.neededHigh));
+    JsonInt(line, "free", JoinSize(query.freeLow, query.freeHigh));
+    JsonInt(line, "result", result);
+    Log(line);
+}
+
+void KeepAction(Hook hook, const char *args)
+{
+    UndoItem item = {};
+    item.size = sizeof item;
+    item.kind = NumberField(args, "kind");
+    item.root = NumberField(args, "root");
+    Field(args, "path", item.path, sizeof item.path);
+    LRESULT result = SendToMain(SM_KEEPFORUNDO, 0, reinterpret_cast<LPARAM>(&item));
+    LogAction(hook, "keep", args, result);
 }
 
 void ShortcutAction(Hook hook, const char *args)
@@ -445,6 +489,12 @@
     } else if (!strcmp(action, "crash")) {
         LogAction(hook, action, args, 0);
         *static_cast<volatile int *>(nullptr) = 1;
+    } else if (!strcmp(action, "writelog")) {
+        WriteLogAction(hook, args);
+    } else if (!strcmp(action, "space")) {
+        SpaceAction(hook, args);
+    } else if (!strcmp(action, "keep")) {
+        KeepAction(hook, args);
     } else {
         LogAction(hook, action, args, -1);
     }
